In the code practice window, pressing Send while the window is still sending garbles what goes out. If Send is pressed during a running text, that text is partly repeated or mostly skipped. If it is pressed while keys from the keyboard box are going out, waiting keys and most of the text are lost, yet the sent box shows all of it. Such a press should take its turn: what is being sent finishes, then the text is sent once in full. The title should show the wait, Stop or closing should drop it, and the sent box should keep the order of sending.

Command3_Click keeps its whole sending loop inside the click handler. For each character it fills CWBuffer, calls LoopThroughCWBuffer when CWSending is 0, and then calls DoEvents. Both calls can let events run, as the comment about unloading already says. A second press of Send can therefore arrive while the first handler is still on the stack, and the present code has no protection against that.

The damage depends on where the second press lands. Take the text PARIS, with Send pressed again in the DoEvents after P. CWSending is 0 there, so the inner handler sends all of PARIS. The outer loop then resumes at position 2 and sends ARIS. The sender is given P, PARIS and ARIS, and the sent box shows the same jumble.

If the press lands inside LoopThroughCWBuffer while P is going out, CWSending is non-zero. The inner loop then never starts the sender. It runs through all five characters, each assign replacing the one before, and leaves only S in CWBuffer. The sent box gains PARIS at once. When the inner handler returns, the outer one still echoes P and goes on with ARIS, so the box shows PARISPARIS although the sender was given P, S and ARIS.

The keyboard box has the same weakness. Text5_KeyPress pushes the key onto CWBuffer and calls LoopThroughCWBuffer itself, so Send can be pressed while those keys go out. If C is being sent and Q is still waiting, the first assign of the Send loop discards Q, and the rest of the loop discards all of PARIS but its last letter. The sent box nevertheless reads CQPARIS.

The inner handler cannot simply wait for CWSending to return to 0. The sending it would wait for is beneath it on the same stack and cannot go on until the inner handler returns, so a waiting loop would hang. The later press has to record its request and return, and the handler beneath has to act on that request once it has finished.

I also consider appending the whole text to CWBuffer whenever something is being sent. That would keep the characters, but it gives up what the loop offers: Text1 is read again on each pass, so edits are followed, and its caret marks the progress. Posting the click again does not help either, because a posted event would probably run inside the same sending that it is meant to follow.

The record needs a place that both handlers reach. I use App().State, which the file already uses for KeyingState, with a small struct local to this file. It holds the number of sendings of this window on the stack and a flag for a waiting Send. The count is raised and lowered by a scoped object, because these handlers can leave early when the window is unloaded, and an exception that ends the program must also restore the count.

Command3_Click then becomes short. If the count is above 0, it sets the flag and returns. Otherwise it sends the text and afterwards runs a Send that was pressed meanwhile. Text5_KeyPress counts its own LoopThroughCWBuffer call and makes the same check afterwards. A key typed during the DoEvents of a running text also starts the sender, but the count is still above 0 when it finishes, so the waiting Send is left to the outer loop.

Several presses during one sending collapse into one, because the request is a flag and not a counter. I prefer that to queueing a repetition for each nervous click. I do not ignore a press during a running text, because it could come in the last DoEvents, after the final character, or just after Stop. In both cases the operator wants the text sent, and ignoring the press would lose it silently.

Focus needs care. Today Text1.SetFocus runs when Send is pressed, just before the loop. If a delayed Send did it when its turn came, it would take the keyboard away from an operator who has gone back to the keyboard box. I therefore keep SetFocus at the press and leave it out of the sending function. The text itself is read when the turn starts, so changes made during the wait are included.

A wait without any sign looks like a dead button, so the title gains "Send waiting" while the flag is set and goes back to the plain title when the turn starts. Stop clears the flag beside PracticeSendText and CWBuffer. Form_Unload clears it as well; otherwise a close attempted during sending could be followed by the whole text starting.

The sent box has a related ordering fault. The loop echoes its character only after LoopThroughCWBuffer returns, while the keyboard box echoes a key before sending it. If K is typed while P goes out, K is appended to CWBuffer behind P, but the box shows KP. Echoing the character before it is handed over gives PK, which is the order of sending. For a text sent without interruption the final echo is the same as now.

A message that this window did not start keeps the existing branch: the count is 0, so Send runs its loop and leaves its character in CWBuffer as the comment there describes. I keep that separate on purpose, because the handler beneath belongs to other code, which does not know about the waiting Send. Using CWSending as the test for waiting would record a request that no handler is certain to pick up.

Tests should press Send again both from inside the sender and from the DoEvents between characters, and expect PARISPARIS in the sent box and in what the sender receives. Another should type CQ, press Send during C, and expect CQPARIS at the sender too. Others should check that Stop and a close attempt both drop the waiting Send and restore the title, that Stop followed by Send starts the text from its first character, and that a key typed during a character is echoed after it.

@@ -4,6 +4,8 @@
  * paths put characters into the shared CWBuffer and start the CW window's LoopThroughCWBuffer only
  * when KeyingState shows nothing sending. Send hands over one character at a time and lets events
  * run between them, so Stop, edits to the text and closing the window all act on it while it runs.
+ * A Send pressed while this window is still sending text or keys waits until that is done, and the
+ * title says so meanwhile; PracticeTurns keeps the account of it.
  * Form_Load fills the character table that Generate draws from.
  */
 #include "keying/windows/frmCodePractice.h"
@@ -22,8 +24,48 @@
 
 namespace ks {
 
+namespace {
+
+constexpr const char* kTitle = "On the Air Code Practice";
+constexpr const char* kWaitingTitle = "On the Air Code Practice - Send waiting";
+
+// app.State<PracticeTurns>()
+// The sending that this window has under way. Its handlers let events run while they send, so a
+// press of Send can arrive on top of one of them on the stack. It cannot wait there for the one
+// beneath to end: it leaves its request here, and the one beneath sees to it when it is done.
+struct PracticeTurns {
+  // The handlers of this window that are sending now, one inside another: a Send loop, or the
+  // keyboard box emptying CWBuffer.
+  int runs = 0;
+  // Send was pressed during one of them and has not had its turn yet. Several presses make one
+  // turn.
+  bool send_waiting = false;
+};
+
+// Counts one run for as long as it lives, so that every way out of a handler, the end of the
+// program included, takes the run off the count again.
+class Turn {
+ public:
+  explicit Turn(PracticeTurns& turns) : turns_(turns) { ++turns_.runs; }
+  ~Turn() { --turns_.runs; }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  PracticeTurns& turns_;
+};
+
+// Notes or drops the waiting Send and tells the operator in the title.
+void SetSendWaiting(frmCodePractice& window, PracticeTurns& turns, bool waiting) {
+  if (turns.send_waiting == waiting) return;
+  turns.send_waiting = waiting;
+  window.SetCaption(waiting ? kWaitingTitle : kTitle);
+}
+
+}  // namespace
+
 frmCodePractice::frmCodePractice(forms::Application& app) : forms::Form(app, "frmCodePractice") {
-  SetCaption("On the Air Code Practice");
+  SetCaption(kTitle);
   LayOut();
   WireHandlers();
 }
@@ -113,6 +155,8 @@
   KeyingState& keying = App().State<KeyingState>();
   keying.CWBuffer.clear();
   PracticeSendText.clear();
+  // A waiting Send goes too, or the whole text would start after a close that was refused.
+  SetSendWaiting(*this, App().State<PracticeTurns>(), false);
   // A close while this window's own text or keys are being sent waits for the sending to end.
   // A message that was being sent when the window came up is held beneath it until it closes:
   // refusing the close for that one would keep the window up for good. Its rest has just been
@@ -152,38 +196,69 @@
 
 void frmCodePractice::Command1_Click() { Text1.SetText(App().Dialogs().ClipboardText()); }
 
-void frmCodePractice::Command3_Click() {
-  forms::Application& app = App();
+namespace {
+
+// Sends the text of the send box from its first character, as one run of this window. The focus
+// is left alone: the operator may be typing elsewhere when a Send that waited gets its turn.
+void SendPracticeText(frmCodePractice& window, PracticeTurns& turns) {
+  forms::Application& app = window.App();
   KeyingState& keying = app.State<KeyingState>();
-  PracticeSendText = Text1.Text();
-  Text1.SetFocus();
+  const Turn turn(turns);
+  window.PracticeSendText = window.Text1.Text();
   // Text1 is read again on each pass, so edits made while sending are followed, and a text
   // shortened below the next position ends the loop. Stop and the unload clear PracticeSendText
   // during DoEvents, so the loop condition then fails.
-  for (std::size_t i = 1; i <= PracticeSendText.size(); ++i) {
-    PracticeSendText = Text1.Text();
-    if (i > PracticeSendText.size()) break;
-    const char next = PracticeSendText[i - 1];
+  for (std::size_t i = 1; i <= window.PracticeSendText.size(); ++i) {
+    window.PracticeSendText = window.Text1.Text();
+    if (i > window.PracticeSendText.size()) break;
+    const char next = window.PracticeSendText[i - 1];
+    // The echo comes before the sending, as it does for the keyboard box: a key typed while this
+    // character goes out is sent after it, and so has to be echoed after it.
+    window.Text2.SetText(window.Text2.Text() + next);
+    window.Text2.SetSelStart(static_cast<int>(window.Text2.Text().size()) - 1);
     // assign replaces whatever CWBuffer held with this one character; when a send is already
     // running, the character is left there for it rather than starting the loop again.
     keying.CWBuffer.assign(1, next);
     if (keying.CWSending == 0) app.Get<CWFrm>().LoopThroughCWBuffer();
     // LoopThroughCWBuffer and DoEvents can let the window be unloaded, so it is checked before its
     // controls are touched again.
-    if (!IsLoaded()) return;
-    Text2.SetText(Text2.Text() + next);
-    if (!Text2.Text().empty()) Text2.SetSelStart(static_cast<int>(Text2.Text().size()) - 1);
+    if (!window.IsLoaded()) return;
     // Text1's caret moves just past the character sent, marking progress through the text.
-    Text1.SetSelStart(static_cast<int>(i));
+    window.Text1.SetSelStart(static_cast<int>(i));
     app.DoEvents();
-    if (!IsLoaded()) return;
-  }
+    if (!window.IsLoaded()) return;
+  }
+}
+
+// Gives a waiting Send its turn, and one pressed during that turn the next. While another run of
+// this window is still on the stack nothing happens: the request is left for that run's handler.
+void RunWaitingSend(frmCodePractice& window, PracticeTurns& turns) {
+  while (window.IsLoaded() && turns.runs == 0 && turns.send_waiting) {
+    SetSendWaiting(window, turns, false);
+    SendPracticeText(window, turns);
+  }
+}
+
+}  // namespace
+
+void frmCodePractice::Command3_Click() {
+  PracticeTurns& turns = App().State<PracticeTurns>();
+  // The focus moves at the press, whether the text starts now or has to wait.
+  Text1.SetFocus();
+  if (turns.runs > 0) {
+    SetSendWaiting(*this, turns, true);
+    return;
+  }
+  SendPracticeText(*this, turns);
+  RunWaitingSend(*this, turns);
 }
 
 void frmCodePractice::Command4_Click() {
   // Clearing CWBuffer also drops keys typed into the keyboard box that are still waiting.
   PracticeSendText.clear();
   App().State<KeyingState>().CWBuffer.clear();
+  // A Send still waiting for its turn is stopped as well; one pressed after this waits anew.
+  SetSendWaiting(*this, App().State<PracticeTurns>(), false);
 }
 
 void frmCodePractice::Command5_Click() { Text2.SetText(""); }
@@ -220,7 +295,15 @@
   }
   Text2.SetText(Text2.Text() + static_cast<char>(key));
   keying.CWBuffer.push_back(static_cast<char>(key));
-  if (keying.CWSending == 0) app.Get<CWFrm>().LoopThroughCWBuffer();
+  // A sender already at work takes the key from the buffer itself.
+  if (keying.CWSending != 0) return;
+  PracticeTurns& turns = app.State<PracticeTurns>();
+  {
+    const Turn turn(turns);
+    app.Get<CWFrm>().LoopThroughCWBuffer();
+  }
+  // Send may have been pressed while the keys went out.
+  RunWaitingSend(*this, turns);
 }
 
 }  // namespace ks
